In insert mode, a character refused because the field is full beeps but still moves the cursor. Continued typing therefore reaches the last cell and overwrites its character. Separately, an extended key such as Up pressed after Ctrl+P can type an unrelated letter. Both should be refused with a beep that leaves the text and the cursor alone, so that rejected input never damages the field.

TypeCharacter detects a full field in insert mode and calls Beep, but then falls through to the shared statement that advances Cursor whenever it is below Capacity. The refusal is therefore only half a refusal. It matters because the last cell is special: when Cursor equals Capacity, insert mode overwrites instead of inserting. A user who keeps typing after the beeps is carried towards the one cell where typing does replace a character.

Take a field with Capacity 3 that holds "abc", with InsertMode at 1, the cursor at 1 and x, y and z typed, all of them allowed. At present x beeps and moves the cursor to 2, y beeps and moves it to 3, and z replaces the c, which leaves "abz". If the refusal returns straight after the beep, all three keys beep, the cursor stays at 1 and the text stays "abc". I keep the overwrite on the last cell, because the comment describes it as intended and a user who places the cursor there still expects it. The limit at EditTextCapacity in the overwrite branch also stays as it is, since it only matters for a field wider than 80 cells.

The Ctrl+P case has a different cause but the same kind of fault. It reads another key and passes KeyCode % 256 to TypeCharacter, provided that KeyCode is not 0. Extended keys are 300 plus a scan code, so Up is 372, and 372 % 256 is 116, the letter t. With an empty allowed set, which the signature field uses, that letter is accepted and lands in the text. Under the new code, Ctrl+P followed by Up beeps and types nothing.

I considered letting an extended key after Ctrl+P end the edit, as the code after the switch does for extended keys without a case of their own. That would give the prefix a second meaning, and it would also end the edit for Left or Home, which normally move the cursor. Beeping and continuing is the smaller surprise, and Done stays false, so the next key is handled normally. The range test from FirstExtended to LastExtended is now needed in two places, so I give it one small helper, KeyIsExtended. Reading the key after Ctrl+P moves into a function of its own beside TypeCharacter. A KeyCode of 0 is still ignored silently there, and control characters still go through TypeCharacter.

Tests should pin the "abc" sequence in insert mode, checking both the final text and the cursor position after each refused key. A companion case should type on the last cell of a full field and still see its character replaced. For Ctrl+P, one test should send Up, then an ordinary character and Enter, and expect only the ordinary character in the text. Another should confirm that Ctrl+P still enters a control character that the allowed set contains.

@@ -68,15 +68,32 @@
     // On the field's last cell, insert mode overwrites instead, so typing there replaces the last
     // character.
     if (InsertMode == 1 && s.Cursor != s.Capacity) {
+        // A refused character must not move the cursor: further typing would carry it to the last
+        // cell and overwrite the character there.
         if (Length(s) + 1 > s.Capacity || s.Cursor > s.Capacity) {
             Beep();
-        } else {
-            InsertAt(s.EditText, std::string_view(&c, 1), s.Cursor);
+            return;
         }
+        InsertAt(s.EditText, std::string_view(&c, 1), s.Cursor);
     } else if (s.Cursor <= EditTextCapacity) {
         OverwriteAt(std::string_view(&c, 1), s.EditText, s.Cursor);
     }
     if (s.Cursor < s.Capacity) ++s.Cursor;
+}
+
+bool KeyIsExtended() { return KeyCode >= Keys::FirstExtended && KeyCode <= Keys::LastExtended; }
+
+// Types the next key as it is, so a control character can be entered, but only if it is in
+// Allowed. An extended key stands for no character and is refused: cut to a byte, Up (372) would
+// type 't'.
+void TypeNextKey(EditState& s) {
+    ReadKeyCode();
+    if (KeyCode == 0) return;
+    if (KeyIsExtended()) {
+        Beep();
+        return;
+    }
+    TypeCharacter(s, static_cast<char>(KeyCode % 256));
 }
 
 // Skips back over spaces and over positions past the text, then over the word. With "ab cd" and
@@ -182,17 +199,12 @@
         case Keys::Enter: s.Done = true; return;
         case Keys::CtrlBackspace: s.EditText.Length = 0; s.Cursor = 1; return;
         case Keys::Backspace: Backspace(s); return;
-        // The next key is typed as it is, so a control character can be entered, but only if it is
-        // in Allowed.
-        case Keys::CtrlP:
-            ReadKeyCode();
-            if (KeyCode != 0) TypeCharacter(s, static_cast<char>(KeyCode % 256));
-            return;
+        case Keys::CtrlP: TypeNextKey(s); return;
         case Keys::Tab: TabKey(s); return;
         default: break;
     }
     // Extended keys not handled above end the edit, and KeyCode is left for the caller to act on.
-    if (KeyCode >= Keys::FirstExtended && KeyCode <= Keys::LastExtended) {
+    if (KeyIsExtended()) {
         s.Done = true;
     } else {
         TypeCharacter(s, static_cast<char>(KeyCode % 256));
